The custom field table tests only write and successfully read back lists that hold a single value. Files can carry several custom fields at once, so a mistake that shows only from the second value on, such as a changed order, a dropped unset check box or an unchecked later value, would pass unnoticed. Please cover a list holding one value of every type, in both directions, with its order pinned. Please also cover refusal on reading and on writing when the bad value stands between two sound ones, including the logged reason. The existing checks should stay as strict as they are.

The stored form of a custom field value list is a count followed by one record per value, and each record is a type, a field id and the content. The main test builds its expected image with `u32(1)`, then the type, the id 30 and the content of the case. It goes through the types one at a time, so each list it writes holds exactly one value. That pins the content of a record well, but says nothing about how records follow one another.

The refusal checks have the same limit. The unknown type 9 is read from an image whose count is 1, and each unstorable value is the only member of its list. A reader or writer that examines just the first value would satisfy both. I have no sign that the program does this. The gap is in what the tests would notice, and several fields on one file are the ordinary case for this data.

I want one list that holds all seven types, compared with a hand-built image and then read from that image. The single-value test already reads the hand-built bytes instead of the bytes just written, because a mistake made alike in both directions would otherwise cancel out. That argument is stronger with several values: a writer and a reader that both reversed the list would agree with each other perfectly. Comparing with an independent image exposes them.

Order needs a deliberate choice of input. `CSCMCustomFieldValueList` derives from a sorted list class but is documented to keep its values in the order they were added. If my field ids rose, a list accidentally sorted by id would look correct. I therefore let the ids fall from 70 to 10 in steps of ten. The type codes run 1, 7, 6, 2, 5, 3, 4, so sorting by type changes the image as well.

The unset check box goes second, not last. Its flag of 0 counts as no value in the class, yet the table form stores it, which the single-value test already establishes. In the middle of a list, a skipped check box would do more than lose twelve bytes: the count would no longer match the records, and the later values would move up by one position. Placing it between a text and a date-time makes that visible in the image and in the positions read back.

As a concrete example, take the text "red" under id 70 followed by the check box 0 under id 60. Today the nearest checks are two separate images, each starting with count 1 and using id 30. In the new image the count is 7, the text record takes 15 bytes, and the check box record starts right after it and takes 12. All seven records make 103 bytes, so the body is 107 bytes including the count. A shifted, missing or exchanged record makes the comparison fail, and `ByteImage` prints both sides as hex.

On the reading side I check the count first, with an assertion, because the loop below it depends on seven positions. For each position I then compare the type and the field id with the entry, and the whole value with `CompareValues`. That last call also covers id and type, but it compares against the list the test built. The two direct checks compare with the numbers written in the table, and they make a failure easier to understand. I do not use the list's equality operator, since it ignores order.

Several records in one image call for a small helper, because writing type, id and content out each time hides what differs. `StoredValue` returns one record without the count. Its type parameter is a plain `int32_t`, so it can also build the record with type 9, which has no enumerator. I use it for the single-value image as well, where it yields the same bytes as before: type as signed, id as unsigned, then the content. I considered sharing the existing table of cases between both tests, but that table has a text column and no ids, and its order is not one I would choose to expose sorting.

For a refused read I use three complete records: the integer -5 under id 30, type 9 under id 31, and the integer 7 under id 32. The bad one stands in the middle, so looking at only the first or only the last value is not enough. The image has 36 bytes after the count, which is exactly three records of twelve bytes, so missing bytes cannot be the reason for the refusal. The check expects the thrown int and the same log line as the single unknown type, and it has its own `LogCapture`, so the earlier message cannot satisfy it.

For a refused write I extend the loop that already runs over the three unstorable values. Each of them is now also placed between two sound integers, and the writer must throw and log the reason again. The log is shared within one pass of the loop, so it has to be cleared before the second attempt. Otherwise the first message would answer for both, and the new log check would prove nothing.

I leave some things unstated on purpose. I do not check what the buffer holds after a refused write, because the header promises nothing about it and the caller probably discards it. I also do not repeat one field id within a list, since whether the table form allows that is a separate question. The integers are passed as an explicit `Value`, which keeps the choice between the variant constructor and the pointer constructor obvious to a reader.

Nothing outside the tests needs to change, and I expect these checks to hold with the program as it is, because the record layout and both refusals are already pinned for single values. The opening comment lists what the tests cover, so it should mention several values and their order too. The existing expectations keep their values, messages and strictness.

@@ -1,5 +1,6 @@
 // The repository form of a custom-field value list: every type's stored
-// bytes in both directions, the absent list, and what is refused.
+// bytes in both directions, several values and their order, the absent list,
+// and what is refused.
 #include "../scm/ByteImage.h"
 #include "RepoDbTestSupport.h"
 
@@ -33,6 +34,13 @@
     buffer.m_bStrict = true;
     return std::unique_ptr<CSCMCustomFieldValueList>(
         CRepositoryDatabase::ReadCustomFieldValuesFromTableFileBuffer(buffer, 8, 'r'));
+}
+
+// One value as it stands behind the count: type, field id, content. The type is a plain number so
+// that an unknown one can be built too.
+ByteImage StoredValue(int32_t type, uint32_t fieldId, const ByteImage& content)
+{
+    return ByteImage().i32(type).u32(fieldId).append(content);
 }
 
 ByteImage Write(const CSCMCustomFieldValueList* values)
@@ -68,7 +76,7 @@
         list.AddCustomFieldValue(new CSCMCustomFieldValue(c.type, 30, c.value));
         // The stored form is count, type, field id, value. For the integer case that is 1, the
         // type, 30 and -5, where type and value are signed and count and id unsigned.
-        const ByteImage expected = ByteImage().u32(1).i32(c.type).u32(30).append(c.stored);
+        const ByteImage expected = ByteImage().u32(1).append(StoredValue(c.type, 30, c.stored));
         EXPECT_EQ(Write(&list), expected);
 
         // Reads the hand-built image instead of the bytes just written, so a mistake made alike in
@@ -84,6 +92,51 @@
     }
 }
 
+// Several values follow the count back to back, in the order they were added. The ids fall and the
+// types are mixed, so a list sorted by either on the way would not pass.
+TEST(CustomFieldTable, SeveralValuesKeepTheirOrder)
+{
+    struct Entry
+    {
+        CSCMCustomField::enumSCMCustomFieldType type;
+        unsigned int fieldId;
+        Value value;
+        ByteImage content;  // after the type and the id
+    };
+    const Entry entries[] = {
+        {CSCMCustomField::eSCMCFTypeText, 70, CKRString("red"), ByteImage().str("red")},
+        // Unset, but it keeps its place between the others.
+        {CSCMCustomField::eSCMCFTypeCheckBox, 60, int32_t(0), ByteImage().i32(0)},
+        {CSCMCustomField::eSCMCFTypeDateTime, 50, When(), ByteImage().dt(true, kWhen)},
+        {CSCMCustomField::eSCMCFTypeInteger, 40, int32_t(-5), ByteImage().i32(-5)},
+        {CSCMCustomField::eSCMCFTypeUser, 30, CKRString("ann"), ByteImage().str("ann")},
+        {CSCMCustomField::eSCMCFTypeFloat, 20, 2.5, ByteImage().f64(2.5)},
+        {CSCMCustomField::eSCMCFTypeList, 10, CKRString("Blue"), ByteImage().str("Blue")},
+    };
+    CSCMCustomFieldValueList list;
+    ByteImage expected;
+    expected.u32(7);
+    for (const Entry& entry : entries) {
+        list.AddCustomFieldValue(new CSCMCustomFieldValue(entry.type, entry.fieldId, entry.value));
+        expected.append(StoredValue(entry.type, entry.fieldId, entry.content));
+    }
+    EXPECT_EQ(Write(&list), expected);
+
+    const auto read = Read(expected);
+    ASSERT_NE(read, nullptr);
+    ASSERT_EQ(read->GetCount(), 7u);
+    unsigned int position = 0;
+    for (const Entry& entry : entries) {
+        SCOPED_TRACE(entry.fieldId);
+        ++position;
+        const CSCMCustomFieldValue* value = read->FetchCustomFieldValueAt(position);
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->GetType(), entry.type);
+        EXPECT_EQ(value->GetFieldID(), entry.fieldId);
+        EXPECT_EQ(value->CompareValues(*list.FetchCustomFieldValueAt(position), false), 0);
+    }
+}
+
 // A null list and an empty one write the same four bytes, so the difference does not survive
 // storage; a reader gets null for both and has to check for it.
 TEST(CustomFieldTable, NoListIsCountZeroAndCountZeroIsNoList)
@@ -101,6 +154,18 @@
         // The record is complete and only its type, 9, is unknown, so the refusal cannot come from
         // missing bytes.
         EXPECT_THROW(Read(ByteImage().u32(1).i32(9).u32(30).i32(0)), int);
+        EXPECT_TRUE(log.Has(1, "Stored custom field type in repository is invalid."));
+    }
+    {
+        // Three complete records, of which only the middle one has an unknown type: sound values
+        // around it do not save the list.
+        LogCapture log;
+        const ByteImage image = ByteImage()
+                                    .u32(3)
+                                    .append(StoredValue(CSCMCustomField::eSCMCFTypeInteger, 30, ByteImage().i32(-5)))
+                                    .append(StoredValue(9, 31, ByteImage().i32(0)))
+                                    .append(StoredValue(CSCMCustomField::eSCMCFTypeInteger, 32, ByteImage().i32(7)));
+        EXPECT_THROW(Read(image), int);
         EXPECT_TRUE(log.Has(1, "Stored custom field type in repository is invalid."));
     }
     {
@@ -122,5 +187,15 @@
         list.AddCustomFieldValue(new CSCMCustomFieldValue(type, 30, Value()));
         EXPECT_THROW(Write(&list), int) << type;
         EXPECT_TRUE(log.Has(1, "Custom field value list includes invalid data.")) << type;
-    }
-}
+
+        // The same value between two sound ones is refused as well. The log starts afresh, so the
+        // message above cannot answer for this list.
+        log.Clear();
+        CSCMCustomFieldValueList mixed;
+        mixed.AddCustomFieldValue(new CSCMCustomFieldValue(CSCMCustomField::eSCMCFTypeInteger, 29, Value(int32_t(-5))));
+        mixed.AddCustomFieldValue(new CSCMCustomFieldValue(type, 30, Value()));
+        mixed.AddCustomFieldValue(new CSCMCustomFieldValue(CSCMCustomField::eSCMCFTypeInteger, 31, Value(int32_t(7))));
+        EXPECT_THROW(Write(&mixed), int) << type;
+        EXPECT_TRUE(log.Has(1, "Custom field value list includes invalid data.")) << type;
+    }
+}
